Blur radii are effectively rounded to the nearest even number of device pixels, so a radius of 5 gives exactly the same result as 6. Scaling by the display ratio often produces such in-between radii: an 18 px shadow at ratio 1.25 needs 22.5 device pixels but is blurred as if it were 22. Shadows and glows therefore look slightly too soft or too sharp on fractionally scaled displays. Radii of 1 and above should be honoured much more finely than that. Even radii must keep their present results, and radii below 1 should still leave the image alone.

`blurAlpha` turns its radius into a box size with `std::lround(radius / 2)`, and `boxBlurLine` then averages `2 * half + 1` samples. Since `half` is an integer, the box can only grow by a full sample on each side at a time, which corresponds to a step of 2 in the radius. Every radius from 5 up to but not including 7 ends up with `half` equal to 3, so the caller's value is lost before the first pass starts.

This matters because the radius is rarely a tidy number by the time it arrives. `shadow` passes `blur * dpr`, since the mask is in device pixels, and other drawing code in the program also multiplies its blur by a scale or by the pixel ratio. At ratio 1.25, a blur of 18 becomes 22.5, which is 11.25 samples on each side and is rounded to 11. A blur of 14 becomes 17.5, or 8.75 samples, and is rounded to 9. The first comes out slightly too sharp and the second slightly too soft.

The natural fix is to let the box end partway into a sample. I keep the whole samples on each side as they are and add one more sample at each end that counts for only a fraction of its value. `boxForRadius` splits half the radius into a whole part, `half`, and a remainder, `edge`, expressed in 256ths. `BlurBox` carries the two together, because neither describes the box on its own.

I considered using different whole sizes for the three passes, so that their average lands nearer the requested radius. That would fit the existing three-pass loop, but it would still move in steps, only smaller ones, and the result for a single pass would depend on its position in the sequence. A real Gaussian kernel would be accurate too, but its cost grows with the radius, whereas the running sum costs the same for any box size. Fractional ends keep that property, with just one extra read per sample.

I stay with integer arithmetic rather than moving the sum to floating point. A fully covered sample weighs `kFullWeight`, which is 256, so the total weight is `(2 * half + 1) * kFullWeight + 2 * box.edge`. When `edge` is 0, both the numerator and the divisor are simply 256 times what they are today, and the truncated quotient is identical. That guarantees that even radii keep their present output, which a floating-point sum would make harder to argue.

Take one pass over a line with a single sample of 255, far from both ends. With radius 5 the present code uses a window of 7 and writes 36 to the seven samples within distance 3, exactly as it does for radius 6. The new code gets `half` 2 and `edge` 128, so the total weight is 1536. The five samples within distance 2 become 42 and the two at distance 3 become 21, which is a narrower and taller result than radius 6 gives.

With radius 4 the same line shows that nothing moves. Today the window is 5 and the five samples each become 51. Under the new arithmetic `half` is 2, `edge` is 0 and the total weight is 1280, so 255 times 256 divided by 1280 is again 51. The existing surface test blurs a mask with radius 4, so it should get the same pixels as before.

The ends of the line need care. The partly covered samples sit at `out - 1` and at `in`, directly outside the full ones. Samples beyond the line count as 0 today, and the fractional ones have to follow the same rule, so the first is read only when `out` is greater than 0 and the second only when `in` is less than `count`. The sample at `in` is also the one that joins the running sum for the next position, so a single read serves both uses. The values still come from `buffer`, so overwriting the line in place remains safe.

A radius below 1 currently rounds to `half` 0 and returns early. I keep that boundary but test the radius directly, because with a fractional box `half` 0 no longer means that there is nothing to do. Radius 1 now gives `half` 0 and `edge` 128, where it used to give a full sample on each side. Letting blurs below 1 through as well would be smoother in theory, but it would change images that are left alone today, for a softening narrower than a pixel.

`reach` can stay as it is, which is important because several callers use it to position the images they draw. Three boxes of half the blur on each side add up to 1.5 times the blur, and the function already rounds that up. At radius 5 the passes can touch 9 samples out while `reach` gives 8, but today's box of 3 per side touches 9 as well, and with fuller weight. The outermost share is now a twelfth per pass, and three such shares of 255 come to less than 1, so nothing visible is cut off there.

Overflow is not a practical concern. The weighted numerator is at most 255 times 256 for each sample in the window, so an `int` holds more than 32,000 fully opaque samples, far beyond any plausible blur. A uniform line of 255 away from the ends also still yields exactly 255, because the numerator and the total weight grow together, so the result always fits in a `uchar`.

A test should pin down three things. Blurring one mask with radius 5 should differ from both radius 4 and radius 6, and the peak of a small spot should fall between the two. Even radii should match known values from the present arithmetic, and radius 0.9 should leave the mask untouched. Callers will notice slightly different pixels wherever the scaled radius is at least 1 and not an even number, and that difference is the purpose of the change.

@@ -3,6 +3,9 @@
  * of reach(blur) on each side, blurred by three box passes over rows and columns, then tinted into
  * premultiplied ARGB. Results are kept in a static cache of up to 64 MiB, keyed by every input, so
  * equal shapes are rendered only once.
+ *
+ * A box may end partway into a sample, which then counts for a fraction of its value. This way a
+ * blur keeps its own width when scaling by the display ratio gives an in-between radius.
  */
 #include "ShadowCache.h"
 
@@ -17,26 +20,50 @@
 
 namespace {
 
-void boxBlurLine(uchar *data, int count, int stride, int half, std::vector<int> &buffer)
+// The weight of a sample that lies fully inside the box.
+constexpr int kFullWeight = 256;
+
+// The size of one box pass: `half` full samples on each side of the centre, then one more on each
+// side that counts for `edge` / kFullWeight of its value.
+struct BlurBox
+{
+    int half;
+    int edge;
+};
+
+BlurBox boxForRadius(qreal radius)
+{
+    // The box covers half the radius on each side. Example: radius 5 covers 2.5 samples, so half
+    // is 2 and edge is 128; radius 4 covers 2 samples, so half is 2 and edge is 0.
+    const int side = int(std::lround(radius / 2 * kFullWeight));
+    return {side / kFullWeight, side % kFullWeight};
+}
+
+void boxBlurLine(uchar *data, int count, int stride, const BlurBox &box, std::vector<int> &buffer)
 {
     // Copies the line first, so the running sum reads unblurred values while the line is
     // overwritten.
     buffer.resize(count);
     for (int i = 0; i < count; ++i)
         buffer[i] = data[i * stride];
-    const int window = 2 * half + 1;
+    const int half = box.half;
+    const int totalWeight = (2 * half + 1) * kFullWeight + 2 * box.edge;
+    // Holds the full samples only; the partly covered ones are added for each output.
     int sum = 0;
     for (int i = -half; i <= half; ++i)
         sum += (i >= 0 && i < count) ? buffer[i] : 0;
     for (int i = 0; i < count; ++i) {
-        // Example: half 2 gives a window of 5, so each output is the mean of the sample and the
-        // two on each side.
-        data[i * stride] = uchar(sum / window);
         const int out = i - half, in = i + half + 1;
+        // The partly covered samples lie just outside the full ones; beyond the line they are 0.
+        const int before = out > 0 ? buffer[out - 1] : 0;
+        const int after = in < count ? buffer[in] : 0;
+        // Example: half 2 and edge 0 give the mean of the sample and the two on each side; edge
+        // 128 adds half of the third on each side.
+        const int weighted = sum * kFullWeight + (before + after) * box.edge;
+        data[i * stride] = uchar(weighted / totalWeight);
         if (out >= 0)
             sum -= buffer[out];
-        if (in < count)
-            sum += buffer[in];
+        sum += after;
     }
 }
 
@@ -44,7 +71,8 @@
 
 namespace ShadowCache {
 
-// Example: blur 10 reaches 15 px.
+// Three boxes that each cover half the blur on a side add up to 1.5 × blur, rounded up to whole
+// pixels. Example: blur 10 reaches 15 px.
 qreal reach(qreal blur) { return std::ceil(blur * 1.5); }
 
 QMarginsF extent(const Elevation &e)
@@ -59,17 +87,17 @@
 
 void blurAlpha(QImage &alpha, qreal radius)
 {
-    // Radius 0.9 rounds to half 0 and leaves the image unchanged; radius 1 gives half 1.
-    const int half = std::max(0, int(std::lround(radius / 2)));
-    if (half == 0 || alpha.isNull())
+    // A radius below 1 leaves the image unchanged; radius 1 gives half 0 and edge 128.
+    if (radius < 1 || alpha.isNull())
         return;
+    const BlurBox box = boxForRadius(radius);
     std::vector<int> buffer;
     const int w = alpha.width(), h = alpha.height(), stride = int(alpha.bytesPerLine());
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxBlurLine(alpha.scanLine(y), w, 1, half, buffer);
+            boxBlurLine(alpha.scanLine(y), w, 1, box, buffer);
         for (int x = 0; x < w; ++x)
-            boxBlurLine(alpha.bits() + x, h, stride, half, buffer);
+            boxBlurLine(alpha.bits() + x, h, stride, box, buffer);
     }
 }
 
@@ -99,7 +127,8 @@
         p.scale(dpr, dpr);
         p.fillPath(Squircle::path(QRectF(QPointF(r, r), size), radius), Qt::black);
     }
-    // The blur is scaled by the ratio because the mask is in device pixels.
+    // The blur is scaled by the ratio because the mask is in device pixels. Example: blur 18 at
+    // ratio 1.25 is 22.5 device pixels, a box of 11.25 samples on each side.
     blurAlpha(mask, blur * dpr);
 
     QImage out(px, QImage::Format_ARGB32_Premultiplied);
